VORISO breaks when one of its operations is cut short. If a listener of "VORISOAdd" or "VORISORemove" drops the last reference to the set, later listeners of that event are handed a dead publisher. If releasing a model during the set's destruction leads back into the set, the call meets half-destroyed members. If memory runs out while a model is being added, the model or the index keeps a place that does not exist. The set should outlive its own add, remove and empty operations, list nothing and refuse additions while it is destroyed, and be unchanged by a failed addition.

The set and its models refer to each other. A VORISOElement records the set and a slot number in itself, any other model is filed in _slotOf, and _slots holds the references. That arrangement is sound only while both sides agree, and I see three moments at which they can stop agreeing or at which the set itself disappears: during a dispatch, during destruction, and during an allocation that fails in Add.

The dispatch case comes first because it needs nothing unusual. The constructor creates the publisher with this as its owner, and VOREventPublisher passes the owner to every callback without holding it. Add, RemoveElement and Empty all dispatch synchronously, so a callback can release whatever handle keeps the set alive, for example when it closes the editor that owns the set. Any callback still due for the same event then receives a pointer to a destroyed VORISO.

Take a set with a reference count of 1 and two "VORISORemove" callbacks, the first of which drops that reference. Today RemoveElement dispatches with the count at 1, the first callback takes it to 0, and the set is destroyed inside its own member function. The second callback, if the publisher still reaches it, gets a dangling owner. When the operation holds a handle of its own, the count is 2 at the dispatch and 1 after the first callback. The second callback sees a live set, and the set goes away only when RemoveElement returns.

The publisher could hold its owner instead, but the set already holds the publisher, so a permanent reference would be a cycle and neither object would ever be freed. A reference limited to the running operation has no such problem. A local VORISO_var built from this provides it, and it also releases correctly if a callback throws.

The position of that local matters. In RemoveElement the model is moved into removed, and in Empty the slots are swapped into a local vector, so that models are released after the bookkeeping. The existing comment gives the reason: a model may be the last reference to its rep. The destructor of a rep may well take other models out of the set, so the set should still exist at that point. Locals are destroyed in reverse order of declaration, so I declare the handle before removed in both functions, and the set is released last.

In Add it is enough to take the handle just before the dispatch. Nothing earlier in the function runs callbacks, and Add does not release a listed model on its normal path, because the slots still hold every one. In RemoveElement the handle comes after the test for an unlisted model, and in Empty after the _size test, so a call that has nothing to do takes no reference.

The destructor is the second weak spot. It currently clears _placedIn for the placed models and leaves the release of the models to the destruction of _slots as a member. By then the members declared after _slots are already gone, including the index and the publisher. If the end of a rep calls RemoveElement on the set at that moment, the call works on destroyed members.

Holding a handle inside the operations would make this worse if the destructor stayed as it is. A RemoveElement that found a model in a set being destroyed would raise the count from 0 to 1 and drop it back to 0, which would probably destroy the set a second time. So the destructor has to make the set empty before it releases any model. It moves the slots into a local vector, clears the places, the index, the size and the cached list, and lets the local vector release the models at the end of its body, while the members still stand. A nested RemoveElement then finds nothing and returns false, and a nested Empty stops at its size test. Neither reaches a dispatch.

I considered having the destructor call Empty, since the two now do nearly the same work. Empty dispatches "VORISORemove", though, and destroying a set sends no event today. Listeners would be told about a publisher that is already dying, and the temporary handle would bring back the second destruction. A few repeated lines are the better price, because a shared private member would have to be declared in the header.

One way back into a dying set remains, which is adding a model. That would store a pointer to the set in a model that may outlive it, and it would also dispatch. Add therefore returns false when RefCount() is 0. This relies on Release lowering the count to 0 before it deletes the object, which is the usual form and probably what the base class does, but it still has to be checked. A usable set has at least its creator's reference, so ordinary callers do not meet this test.

The third case is the order of steps in Add. It marks the model, or files it in _slotOf, and only then calls push_back on _slots. Suppose _slots holds 4 entries at a capacity of 4 and the growth throws std::bad_alloc. A VORISOElement is left with _placedIn pointing at the set and _slot equal to 4, although the last valid index is 3. The set will probably report it as present, a second attempt to add it returns false, and RemoveElement would then read _slots[4]. The destructor does not clear that place either, because it only visits existing slots.

Creating the slot first removes the problem for placed models. If push_back throws, neither the model nor the index has been touched, and a moved Slot cannot throw because the handle's move is noexcept, so the vector keeps its old contents. In the example _placedIn stays null and a later attempt can succeed. Once the slot exists, setting _placedIn, _slot and the slot's placed pointer cannot fail.

For the other models the insertion into _slotOf can still throw after the slot exists. Leaving it there would list a model that the index does not know and that _size does not count, so I catch the exception, pop the slot and rethrow. The caller sees the same exception as before. An alternative is to insert into the index first and erase on failure, but then the placed and the filed models would need different orders, and one order for both is easier to follow.

A test should register two removal callbacks, let the first release the only outside handle, and check that the second receives a live publisher and that LiveInstances() falls back afterwards. It should do the same for adding and for Empty. Another should list a model whose destructor removes a second model from the set, then release the set, and check that no event arrives and that a surviving VORISOElement can be added to a new set. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would check that path mainly by reading. Insertion order, return values for a live set and the events sent are not meant to change.

@@ -12,11 +12,19 @@
 VORISO::VORISO() : _publisher(VORHandle<VOREventPublisher>::Adopt(new VOREventPublisher(this))) {}
 
 VORISO::~VORISO() {
-  // A model may outlive the set: it must not keep a place in it.
-  for (Slot& slot : _slots) {
+  // The models are released here, while the members still stand, and not with _slots: a model may
+  // be the last reference to its rep, whose end may call this set again. The set lists nothing
+  // by then, so removing from it finds nothing and dispatches nothing.
+  std::vector<Slot> released;
+  released.swap(_slots);
+  for (Slot& slot : released) {
+    // A model may outlive the set: it must not keep a place in it.
     if (slot.placed != nullptr)
       slot.placed->_placedIn = nullptr;
   }
+  _slotOf.clear();
+  _size = 0;
+  Invalidate();
 }
 
 std::optional<std::size_t> VORISO::IndexOf(VORBaseUnknown* model) const {
@@ -80,22 +88,38 @@
 }
 
 bool VORISO::Add(VORBaseUnknown* model, VORISOElement* placed) {
+  // Being destroyed, and called by the end of one of its models: a model added now would keep a
+  // place in a dead set.
+  if (RefCount() == 0)
+    return false;
   if (placed != nullptr && placed->_placedIn == this)
     return false;
   VORBaseUnknown* identity = model->GetIdentity();
   // Filed in the index while another set keeps its place, and perhaps still filed from then.
   if (!_slotOf.empty() && _slotOf.contains(identity))
     return false;
+  // The slot comes first: when there is no memory for it, neither the model nor the index may
+  // be left with a place that does not exist.
+  const std::size_t index = _slots.size();
+  _slots.push_back(Slot{VORBaseUnknown_var(model), nullptr});
   if (placed != nullptr && placed->_placedIn == nullptr) {
     placed->_placedIn = this;
-    placed->_slot = _slots.size();
+    placed->_slot = index;
+    _slots.back().placed = placed;
   } else {
-    placed = nullptr;
-    _slotOf.emplace(identity, _slots.size());
+    try {
+      _slotOf.emplace(identity, index);
+    } catch (...) {
+      // Nor may a slot stay that the index does not know.
+      _slots.pop_back();
+      throw;
+    }
   }
-  _slots.push_back(Slot{VORBaseUnknown_var(model), placed});
   ++_size;
   Invalidate();
+  // A callback may drop the last reference to the set; the publisher does not hold its owner,
+  // which the callbacks after that one still receive.
+  const VORISO_var self(this);
   _publisher->Dispatch(kAdded);
   return true;
 }
@@ -104,6 +128,9 @@
   const std::optional<std::size_t> index = IndexOf(model);
   if (!index)
     return false;
+  // Held as in Add, and declared before the removed model so that it is let go after it: the
+  // end of the model's rep may still call this set.
+  const VORISO_var self(this);
   Slot* slot = &_slots[*index];
   // Released after the bookkeeping: the model may be the last reference to its rep.
   VORBaseUnknown_var removed = std::move(slot->model);
@@ -123,6 +150,8 @@
 void VORISO::Empty() {
   if (_size == 0)
     return;
+  // Let go after the removed models, as in RemoveElement.
+  const VORISO_var self(this);
   std::vector<Slot> removed;
   removed.swap(_slots);
   for (Slot& slot : removed) {
